Every scripted operation on the shared world sends Redis the complete Lua source of its script, however small its arguments are. On a busy node the same few texts cross the commands link again and again. Scripts should be loaded into Redis on each new commands connection, before the world can count as online, and operations should then refer to them by SHA-1 digest. If Redis has dropped a script in the meantime, the operation must still run and its callback must get the real answer. Redis therefore has to allow SCRIPT LOAD and EVALSHA as well as EVAL.

Today `eval` prepends three things to the arguments of an operation: the word EVAL, the script text as a `QByteArray`, and "0" for the number of keys. It then hands the list to `commands_.command`. The text is a constant that never differs between two calls of the same operation, yet it travels with each one. For operations whose own arguments are a node id and a nickname, the script is probably by far the larger part of the request.

Take a claim by node n2 for the nickname choi. Under the present lines Redis receives five words: EVAL, the full source of `kClaim`, 0, n2 and choi. A second claim for another nickname repeats the full source and changes only the last word. With the new lines the same claim is EVALSHA, 40 hexadecimal digits, 0, n2 and choi. The script still sees n2 and choi as its ARGV, because the key count stays 0.

Redis offers exactly this: SCRIPT LOAD stores a script without running it, and EVALSHA runs a stored script by the SHA-1 of its text. The digest depends only on the text, so I can compute it locally with `QCryptographicHash` and do not have to wait for the reply to SCRIPT LOAD to learn it. It also means the digests need no per-object state, so a function-local static table is enough and `RedisWorld` gains no member.

The simplest variant would skip the loading and rely on EVALSHA failing the first time. I do not want that as the normal path. After each Redis restart the first use of each script would cost an extra round trip, and the repeated command would go out later than commands issued in between. Loading up front costs one short burst per connection and avoids both in the ordinary case.

The moment of loading matters. The constructor connects `check` to `RedisLink::up` for both links, and `check` can make the world online, after which the first operations may be sent at once. Qt calls directly connected slots in the order of connection, so I connect the loading to the `up` signal of `commands_` before that loop. The SCRIPT LOAD commands are then queued ahead of any operation on the same connection, and Redis executes one connection's commands in order.

For the same reason the world does not need to wait for the replies to the loads. By the time Redis reads an EVALSHA on this connection, it has already processed the loads sent before it. Holding back the online state until nine replies have arrived would add a counter and a new way to be stuck offline, and it would gain nothing in ordering.

Loading on each connection, rather than once per process, covers a restart of Redis. Its script store lives in memory, so a restarted server knows none of the scripts, but a restart also breaks the connection. The next `up` loads them all again. When only the connection was lost, loading a script that Redis already holds is harmless, since the same text gives the same digest.

There remains one case that the connection does not reveal: someone runs SCRIPT FLUSH while the link stays up. Redis then answers EVALSHA with an error that begins with NOSCRIPT. Under the present lines a flush has no effect on the node, because each request carries its own source. Letting that error reach the callbacks would therefore be a regression, so `eval` has to deal with it itself.

On NOSCRIPT I send the operation once more with EVAL and the full text, and pass the original callback along with it. This is safe to repeat, because NOSCRIPT means that Redis found nothing to run, so no membership has changed. EVAL also stores the script again, so later operations with that script go back to the short form. EVAL itself does not answer NOSCRIPT for a script it is given in full, so there is no loop.

An alternative is to drop both links on NOSCRIPT and let the reconnection load everything. It would preserve strict ordering, but it would turn a harmless flush into an outage for the whole node and fail the operation that noticed it. The resend has a smaller cost: a command issued between the failed attempt and the second one can overtake it. That is limited to the short time after a flush, and I accept it.

The resend can itself find the link down. `RedisLink::command` returns false in that case and does not call the reply function, but the caller of `eval` was already told that its operation was sent. The callback must then still run, so I call it with a null pointer, which is how a lost connection is already reported. A null reply to the first attempt is not a NOSCRIPT error and goes straight to the callback. That path touches neither `commands_` nor anything else of the object, which keeps it safe if pending replies are released during destruction.

Errors other than NOSCRIPT keep their path: the wrapper hands them on unchanged, and `isError` logs them as a refusal wherever a callback uses it. A refused SCRIPT LOAD goes through `isError` as well, so the existing warning tells the operator. If EVALSHA is still permitted, operations then get NOSCRIPT and go through EVAL, which is slower but works. A Redis account limited to EVAL alone would no longer be enough, and that is the one requirement an operator could notice.

The table lists the nine scripts declared in `world::script`, and the lookup compares pointers, which suits constants that callers pass by name. A script added later and forgotten in the table would not break: its digest is computed on the spot, the first call gets NOSCRIPT, and the resend both runs and stores it. I prefer that to an assertion, because the result is only a slower first call.

A test against a real Redis should pin down three things. After the node comes online, SCRIPT EXISTS should answer 1 for the SHA-1 of `kClaim` before any claim is made. After a SCRIPT FLUSH on the live connection, a claim for choi should still report `ok` and claimed as true, and its callback should run once. A second claim for choi from another node should then report `ok` true and claimed false, which shows that the resent script really wrote to the world.

@@ -1,6 +1,9 @@
 /*
- * Turns each operation on the shared world into one EVAL on the commands link, or a plain SMEMBERS
- * or PUBLISH, and decodes the reply into the callback's arguments. The world counts as online only
+ * Turns each operation on the shared world into one EVALSHA on the commands link, or a plain
+ * SMEMBERS or PUBLISH, and decodes the reply into the callback's arguments. Each new commands
+ * connection first loads the scripts into Redis, so that an operation carries a digest instead of
+ * the Lua text. A script that Redis has dropped since then is sent again in full, with EVAL, and
+ * the callback gets the answer of that second attempt. The world counts as online only
  * while both links are up and the events link has had two subscription confirmations; check()
  * recomputes that on every up, down and confirmation and emits online() or offline() on a change.
  * Losing either link drops both, so they reconnect and subscribe again together. Pushes from the
@@ -11,6 +14,7 @@
 #include "chatserver/hallrules.h"
 #include "platform/log.h"
 
+#include <QCryptographicHash>
 #include <hiredis/hiredis.h>
 
 namespace chatd {
@@ -33,6 +37,45 @@
     return out;
 }
 
+// The name Redis gives a script: the SHA-1 of its text, in hexadecimal.
+QByteArray sha1(const char* lua) {
+    return QCryptographicHash::hash(QByteArray(lua), QCryptographicHash::Sha1).toHex();
+}
+
+struct Script {
+    const char* lua;
+    QByteArray digest;
+};
+
+// Every script of the world with its digest, worked out once for the whole process.
+const QList<Script>& scripts() {
+    static const QList<Script> all = [] {
+        QList<Script> out;
+        for (const char* lua :
+             {world::script::kClaim, world::script::kMove, world::script::kLeave,
+              world::script::kWhisper, world::script::kRooms, world::script::kBeat,
+              world::script::kSweep, world::script::kFarewell, world::script::kReconcile})
+            out << Script{lua, sha1(lua)};
+        return out;
+    }();
+    return all;
+}
+
+QByteArray digestOf(const char* lua) {
+    for (const Script& s : scripts())
+        if (s.lua == lua)
+            return s.digest;
+    // A script missing from the list still works: Redis asks for its text at the first call.
+    return sha1(lua);
+}
+
+// Builds "EVAL text 0 args..." or "EVALSHA digest 0 args...": with no keys every argument reaches
+// the script as ARGV, for example EVALSHA <digest of kClaim> 0 node nick.
+QList<QByteArray> scriptCall(const QByteArray& command, const QByteArray& script,
+                             const QList<QByteArray>& args) {
+    return QList<QByteArray>{command, script, "0"} + args;
+}
+
 // A null reply, from a lost connection, counts as an error too, but only a Redis refusal is
 // logged.
 bool isError(const redisReply* r) {
@@ -42,6 +85,12 @@
     return !r || r->type == REDIS_REPLY_ERROR;
 }
 
+// Redis does not hold the script an EVALSHA named, for example after a SCRIPT FLUSH.
+bool isUnknownScript(const redisReply* r) {
+    return r && r->type == REDIS_REPLY_ERROR &&
+           QByteArray(r->str, qsizetype(r->len)).startsWith("NOSCRIPT");
+}
+
 } // namespace
 
 RedisWorld::RedisWorld(const RedisAddress& address, QByteArray nodeId, const Timings& timings,
@@ -50,6 +99,15 @@
       commands_(address, QStringLiteral("chat node (commands)")),
       events_(address, QStringLiteral("chat node (events)")), left_(rules::leftSuffix()),
       joined_(rules::joinedSuffix()) {
+    // Connected ahead of check(), which may bring the world online on the same signal: the scripts
+    // are then on their way to Redis before the first operation that names one.
+    connect(&commands_, &RedisLink::up, this, [this] {
+        for (const Script& s : scripts())
+            commands_.command({"SCRIPT", "LOAD", QByteArray(s.lua)}, [](const redisReply* r) {
+                // Called only to log a refusal; operations then send the text themselves.
+                isError(r);
+            });
+    });
     for (RedisLink* link : {&commands_, &events_}) {
         // Both links share the same retry and reply timings.
         link->setTimings(timings.firstRetryMs, timings.mostRetryMs, timings.replyTimeoutMs);
@@ -124,12 +182,21 @@
 bool RedisWorld::eval(const char* script, QList<QByteArray> args, RedisLink::Reply reply) {
     if (!online_)
         return false;
-    // Builds "EVAL script 0 args...": with no keys every argument reaches the script as ARGV, for
-    // example EVAL kClaim 0 node nick.
-    args.prepend("0");
-    args.prepend(QByteArray(script));
-    args.prepend("EVAL");
-    return commands_.command(args, std::move(reply));
+    const QList<QByteArray> call = scriptCall("EVALSHA", digestOf(script), args);
+    auto answer = [this, script, args = std::move(args),
+                   reply = std::move(reply)](const redisReply* r) {
+        if (!isUnknownScript(r)) {
+            reply(r);
+            return;
+        }
+        // Nothing has run yet, so the operation can safely go again; EVAL also makes Redis keep
+        // the script for the next EVALSHA.
+        qCInfo(platform::log::net) << "Redis has dropped a script; sending it again in full";
+        // The caller already knows its operation as sent, so it must hear of a lost link here.
+        if (!commands_.command(scriptCall("EVAL", QByteArray(script), args), reply))
+            reply(nullptr);
+    };
+    return commands_.command(call, std::move(answer));
 }
 
 bool RedisWorld::claim(const QByteArray& nick, std::function<void(bool, bool)> done) {
